The pass-through cases prove less than they should. The 8-, 24- and 32-bit cases each send a single stereo block. The mono, 8-bit and 32-bit cases do not notice writes past the samples, and the 16-bit stereo case looks only at the first value after them. When a comparison fails, nothing says which byte changed. Please have these cases verify the player's spare room too, and report the changed position. At 8, 24 and 32 bits, also cover mono, very short and empty blocks, format changes within a stream, and steady levels including silence.

The pass-through cases all ask the same question: does a block come back from ModifySamples exactly as it went in? Each case builds its own buffer to ask it. The 16-bit stereo case uses stereoBlock16, the mono and rate case has its own noise loop, the 8-bit case writes a ramp, and the 24-bit case packs bytes by hand. The strength of the check therefore depends on which case one happens to read.

The biggest difference lies in what follows the samples. The level tuning case resizes its vector to twice the length plus two shorts, because the player leaves room for a lengthened block, but it then checks only block[original.size()]. The 24-bit case compares 16 extra bytes. The mono, 8-bit and 32-bit cases have no room at all, so an overrun there lands outside the vector, where the comparison cannot detect it.

Two inputs show this. Suppose the library writes one sample too many after an 8-bit stereo block of 300 frames. Today the vector holds 600 bytes, the stray write falls at offset 600, and block == original still holds. Now suppose a 16-bit stereo block of 17 frames comes back with element 35 damaged and element 34 intact. The samples end at element 33 and only element 34 is checked, so that passes as well.

Coverage is uneven in the same way. The 16-bit stereo case walks through 1152, 576, 17, 1 and 0 frames. The other widths get one stereo block each: 300 frames at 8 bits, 500 at 24 and 400 at 32. An off-by-one in a packed 24-bit conversion at a single frame, or a fault in 8-bit mono, would go unnoticed by these cases.

I want one type that represents a block as the player hands it over, so I introduce SampleBlock. It takes frames, width, channels and a seed, fills the samples, and puts a 0xa5 pattern in the room behind them. That room is as large as the samples plus 16 bytes, so an empty block still has bytes to guard. It also keeps a copy of what was sent, which spares each case from making its own.

The alternative is to add guard bytes to each existing loop. That would repeat the same arithmetic for four sample sizes and leave the next case free to forget it. Making stereoBlock16 a template on the sample type does not work well either, because packed 24-bit samples have no matching C++ type. Storing bytes handles all four widths in the same way.

To keep the generator simple, a sample value is a 32-bit number whose top bits the narrower widths keep. kLowest, 0x80000000, becomes the bytes 00 00 80 at 24 bits, which is -8388608, and 00 80 at 16 bits, which is -32768. At 8 bits the samples are unsigned around 128, so put flips the sign bit and kLowest becomes the byte 0. The 16-bit noise keeps the values that stereoBlock16 produces for the same seed, because it also takes the top half of the same recurrence.

The 8-bit signal deserves some care. The present case uses i * 7, and because 7 is odd, that ramp visits every byte value within 256 samples. Random bytes in a 600-sample block would probably miss a few values, so replacing the ramp with noise would weaken the case. I keep the ramp at 8 bits and use noise at the other widths. The lowest and highest values go into samples 0 and 3 whenever the block has more than three samples.

For the comparison I prefer an offset to a bool. firstChange returns the position of the first differing byte, or -1, and expectUnchanged passes it to CHECK_EQ. In the 8-bit overrun above, the buffer is now 1216 bytes long and the check fails with 600 against -1. Since the samples occupy offsets 0 to 599, that number alone identifies an overrun. The 17-frame 16-bit example fails with offset 70, two bytes past the end of its 68 sample bytes.

Many blocks now pass through the same two checks, so the failing line no longer identifies the block. On failure, expectUnchanged therefore calls reportNote with the width, channels, frames, rate and number of sample bytes. wine_check.h already declares that function with a format string. The note is written only when one of the checks is about to fail, so passing runs print nothing extra.

The 8-, 24- and 32-bit cases then share expectWidthUnchanged. It sends blocks of 500, 1152, 17, 1, 0 and again 500 frames, first in stereo and then in mono. The sequence grows, shrinks to nothing and recovers, which is the pattern most likely to expose a stale buffer length. I expect these blocks to pass, because the 16-bit case already accepts the same kind of sequence and a neutral setting should treat all four widths alike.

Two further cases cover situations that no present pass-through case reaches. One changes width, channels, rate and length between tracks without a new Init, and sends two blocks per track so that both the change and the block after it are checked. The other holds a steady level through the whole block: silence, one step below silence, and both ends of the range. Noise can hide a constant bias or added dither less clearly than silence does. One step below silence is -1 at 16 bits and the byte 127 at 8 bits, where rounding in the wrong direction would show.

The remaining users of stereoBlock16 have to move too. In the case that runs window calls alongside audio, channels may flip before the block is sent, so I build the block after the flip and give it frames * 2 / channels frames. For 1152 stereo frames that means 2304 mono frames, as today. Its mismatch counter now also reacts to a damaged guard, and it stays free of CHECK calls inside the audio loop. The case without a dialog keeps its constant -123 block and gains full-range mono and stereo blocks.

The expectations stay within what the plug-in already promises: the frame count is returned and the bytes are identical. The one assumption I extend is that the library never uses the spare room as scratch space. The present checks on the first value and on the 16 bytes after a 24-bit block suggest this, but they do not prove it for the whole room. If that assumption were wrong, the reported offset would point directly at the write. The strengthened cases pin down the samples, the untouched room and the returned length for each supported width.

@@ -13,21 +13,75 @@
 
 const int kRate = 44100;
 
-// A deterministic full-range test signal: a sweep plus noise, touching both
-// extremes of the 16-bit range.
-std::vector<short> stereoBlock16(int frames, unsigned seed) {
-    std::vector<short> samples(static_cast<size_t>(frames) * 2);
-    unsigned x = seed;
-    for (size_t i = 0; i < samples.size(); ++i) {
-        x = x * 214013u + 2531011u;
-        samples[i] = static_cast<short>(x >> 16);
-    }
-    if (frames > 2) {
-        samples[0] = -32768;
-        samples[3] = 32767;
-    }
-    return samples;
-}
+// Sample values are written as signed 32-bit numbers of which the narrower
+// widths keep the top bits, so that one value is the same level at each width.
+const uint32_t kSilence = 0;
+const uint32_t kStepBelowSilence = 0xffffffffu;
+const uint32_t kLowest = 0x80000000u;
+const uint32_t kHighest = 0x7fffffffu;
+
+// A block of 8, 16, 24 or 32-bit samples as the player hands it over: a
+// deterministic full-range signal touching both extremes, then the player's
+// room for double length. Keeps a copy of what is sent.
+class SampleBlock {
+public:
+    SampleBlock(int frames, int bps, int channels, unsigned seed)
+        : frames_(frames), bps_(bps), channels_(channels) {
+        // The room holds a pattern; even an empty block has some of it.
+        sent_.assign(sampleBytes() * 2 + 16, 0xa5);
+        uint32_t x = seed;
+        for (size_t i = 0; i < sampleCount(); ++i) {
+            x = x * 214013u + 2531011u;
+            // At 8 bits a ramp, which visits every byte value in 256 samples.
+            uint32_t ramp = (static_cast<uint32_t>(i) * 7u + seed) << 24;
+            put(i, bps_ == 8 ? ramp : x);
+        }
+        if (sampleCount() > 3) {
+            put(0, kLowest);
+            put(3, kHighest);
+        }
+        bytes_ = sent_;
+    }
+
+    // Replaces the signal by the same value in every sample.
+    void fill(uint32_t value) {
+        for (size_t i = 0; i < sampleCount(); ++i) put(i, value);
+        bytes_ = sent_;
+    }
+
+    void* data() { return bytes_.data(); }
+    int frames() const { return frames_; }
+    int bps() const { return bps_; }
+    int channels() const { return channels_; }
+    size_t sampleBytes() const { return sampleCount() * (bps_ / 8); }
+
+    // Offset of the first byte that is no longer as sent, in the samples or in
+    // the room after them, or -1.
+    int firstChange() const {
+        for (size_t i = 0; i < sent_.size(); ++i) {
+            if (bytes_[i] != sent_[i]) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+private:
+    size_t sampleCount() const { return static_cast<size_t>(frames_) * channels_; }
+
+    // Stores a sample little-endian; 8-bit samples are unsigned around 128.
+    void put(size_t index, uint32_t value) {
+        const int width = bps_ / 8;
+        if (bps_ == 8) value ^= 0x80000000u;
+        for (int k = 0; k < width; ++k) {
+            sent_[index * width + k] = static_cast<unsigned char>(value >> (32 - bps_ + 8 * k));
+        }
+    }
+
+    int frames_;
+    int bps_;
+    int channels_;
+    std::vector<unsigned char> sent_;
+    std::vector<unsigned char> bytes_;
+};
 
 // Forgets the stored settings on construction: a member placed before the
 // library, which reads them as it attaches.
@@ -56,6 +110,30 @@
         return processOnAudioThread(module, samples, frames, bps, channels, rate);
     }
 };
+
+// Sends the block through the plug-in and checks that the samples and the room
+// after them come back as they were sent.
+void expectUnchanged(ActivePlugin& plugin, SampleBlock block, int rate = kRate) {
+    int produced = plugin.process(block.data(), block.frames(), block.bps(), block.channels(), rate);
+    int change = block.firstChange();
+    if (produced != block.frames() || change >= 0) {
+        reportNote("%d bits, %d channels, %d frames at %d Hz, %d sample bytes", block.bps(),
+                   block.channels(), block.frames(), rate, static_cast<int>(block.sampleBytes()));
+    }
+    CHECK_EQ(produced, block.frames());
+    CHECK_EQ(change, -1);
+}
+
+// Growing, short, single-frame and empty blocks of one width, in stereo and
+// then in mono.
+void expectWidthUnchanged(ActivePlugin& plugin, int bps) {
+    unsigned seed = 1;
+    for (int channels : {2, 1}) {
+        for (int frames : {500, 1152, 17, 1, 0, 500}) {
+            expectUnchanged(plugin, SampleBlock(frames, bps, channels, seed++));
+        }
+    }
+}
 
 RECT childRect(HWND dialog, int id) {
     RECT rect = {};
@@ -114,22 +192,14 @@
 WINE_CASE(level_tuning_16bit_stereo_is_bit_identical) {
     ActivePlugin plugin;
     for (int frames : {1152, 1152, 576, 17, 1, 0, 1152}) {
-        std::vector<short> block = stereoBlock16(frames, 1000u + frames);
-        std::vector<short> original = block;
-        block.resize(block.size() * 2 + 2, 0x5a5a);  // the player's room for double length
-        CHECK_EQ(plugin.process(block.data(), frames, 16, 2), frames);
-        CHECK(std::memcmp(block.data(), original.data(), original.size() * sizeof(short)) == 0);
-        CHECK_EQ(block[original.size()], 0x5a5a);
+        expectUnchanged(plugin, SampleBlock(frames, 16, 2, 1000u + frames));
     }
 }
 
 WINE_CASE(processing_before_init) {
     // The module is built on the first block when the player never called Init.
     ActivePlugin plugin(false);
-    std::vector<short> block = stereoBlock16(1152, 7);
-    std::vector<short> original = block;
-    CHECK_EQ(plugin.process(block.data(), 1152, 16, 2), 1152);
-    CHECK(block == original);
+    expectUnchanged(plugin, SampleBlock(1152, 16, 2, 7));
 }
 
 WINE_CASE(mono_and_rate_changes_pass_through) {
@@ -137,58 +207,23 @@
     const int kRates[] = {44100, 48000, 22050, 48000};
     const int kChannels[] = {2, 1, 2, 6};
     for (int round = 0; round < 4; ++round) {
-        int channels = kChannels[round];
-        std::vector<short> block(1152 * channels);
-        unsigned x = 99u + round;
-        for (short& s : block) s = static_cast<short>((x = x * 214013u + 2531011u) >> 16);
-        std::vector<short> original = block;
-        CHECK_EQ(plugin.process(block.data(), 1152, 16, channels, kRates[round]), 1152);
-        CHECK(block == original);
+        expectUnchanged(plugin, SampleBlock(1152, 16, kChannels[round], 99u + round), kRates[round]);
     }
 }
 
 WINE_CASE(eight_bit_blocks_keep_their_offset) {
     ActivePlugin plugin;
-    std::vector<unsigned char> block(2 * 300);
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<unsigned char>(i * 7);
-    block[0] = 0;
-    block[1] = 255;
-    block[2] = 128;
-    block[3] = 127;
-    std::vector<unsigned char> original = block;
-    CHECK_EQ(plugin.process(block.data(), 300, 8, 2), 300);
-    CHECK(block == original);
+    expectWidthUnchanged(plugin, 8);
 }
 
 WINE_CASE(twenty_four_bit_packed_blocks) {
     ActivePlugin plugin;
-    const int frames = 500;
-    std::vector<unsigned char> block(frames * 2 * 3 + 16, 0xa5);
-    unsigned x = 5;
-    for (int i = 0; i < frames * 2; ++i) {
-        x = x * 214013u + 2531011u;
-        int value = static_cast<int>(x << 8) >> 8;  // signed 24-bit
-        if (i == 0) value = -8388608;
-        if (i == 1) value = 8388607;
-        block[i * 3] = static_cast<unsigned char>(value);
-        block[i * 3 + 1] = static_cast<unsigned char>(value >> 8);
-        block[i * 3 + 2] = static_cast<unsigned char>(value >> 16);
-    }
-    std::vector<unsigned char> original = block;
-    CHECK_EQ(plugin.process(block.data(), frames, 24, 2), frames);
-    CHECK(block == original);  // samples and the bytes after them
+    expectWidthUnchanged(plugin, 24);
 }
 
 WINE_CASE(thirty_two_bit_blocks) {
     ActivePlugin plugin;
-    std::vector<int32_t> block(2 * 400);
-    unsigned x = 11;
-    for (int32_t& s : block) s = static_cast<int32_t>(x = x * 214013u + 2531011u);
-    block[0] = INT32_MIN;
-    block[1] = INT32_MAX;
-    std::vector<int32_t> original = block;
-    CHECK_EQ(plugin.process(block.data(), 400, 32, 2), 400);
-    CHECK(block == original);
+    expectWidthUnchanged(plugin, 32);
 }
 
 WINE_CASE(unsupported_width_comes_back_untouched) {
@@ -199,6 +234,47 @@
         std::vector<unsigned char> original = block;
         CHECK_EQ(plugin.process(block.data(), 300, bps, 2), 300);
         CHECK(block == original);
+    }
+}
+
+WINE_CASE(format_changes_within_a_stream) {
+    // The next track may bring another width, channel count, rate and block
+    // length at once, without a new Init.
+    ActivePlugin plugin;
+    const struct {
+        int frames;
+        int bps;
+        int channels;
+        int rate;
+    } kTracks[] = {
+        {1152, 16, 2, 44100},
+        {576, 24, 2, 48000},
+        {1152, 8, 1, 22050},
+        {400, 32, 2, 48000},
+        {1152, 24, 1, 44100},
+        {37, 8, 2, 22050},
+        {1152, 32, 1, 44100},
+        {1152, 16, 2, 44100},
+    };
+    unsigned seed = 500;
+    for (const auto& track : kTracks) {
+        // The block that brings the change, and the one after it.
+        for (int repeat = 0; repeat < 2; ++repeat) {
+            expectUnchanged(plugin, SampleBlock(track.frames, track.bps, track.channels, seed++), track.rate);
+        }
+    }
+}
+
+WINE_CASE(steady_levels_keep_their_value) {
+    // A bias, dither or rounding the wrong way would show in a constant block.
+    ActivePlugin plugin;
+    const uint32_t kLevels[] = {kSilence, kStepBelowSilence, kLowest, kHighest};
+    for (int bps : {8, 16, 24, 32}) {
+        for (uint32_t level : kLevels) {
+            SampleBlock block(576, bps, 2, 0);
+            block.fill(level);
+            expectUnchanged(plugin, block);
+        }
     }
 }
 
@@ -213,7 +289,7 @@
     HWND right = GetDlgItem(plugin.dialog, 1007);
     HWND pass = GetDlgItem(plugin.dialog, 1008);
 
-    std::vector<short> stereo = stereoBlock16(256, 3);
+    SampleBlock stereo(256, 16, 2, 3);
     plugin.process(stereo.data(), 256, 16, 2);
     std::vector<short> mono(256, 100);
     SendMessageA(pass, BM_SETCHECK, BST_CHECKED, 0);
@@ -263,10 +339,12 @@
 
 WINE_CASE(channel_change_without_dialog) {
     ActivePlugin plugin(false);
-    std::vector<short> mono(1152, -123);
-    std::vector<short> original = mono;
-    CHECK_EQ(plugin.process(mono.data(), 1152, 16, 1), 1152);
-    CHECK(mono == original);
+    SampleBlock quiet(1152, 16, 1, 0);
+    quiet.fill(static_cast<uint32_t>(-123) << 16);
+    expectUnchanged(plugin, quiet);
+    expectUnchanged(plugin, SampleBlock(1152, 16, 1, 123));
+    // And back to stereo.
+    expectUnchanged(plugin, SampleBlock(1152, 16, 2, 124));
 }
 
 WINE_CASE(meters_paint_rows_from_the_last_level) {
@@ -404,10 +482,7 @@
     expectAllocationFailureBox(plugin, 100 * 1000 * 1000);
 
     // The next ordinary block is processed normally.
-    std::vector<short> block = stereoBlock16(1152, 77);
-    std::vector<short> original = block;
-    CHECK_EQ(plugin.process(block.data(), 1152, 16, 2), 1152);
-    CHECK(block == original);
+    expectUnchanged(plugin, SampleBlock(1152, 16, 2, 77));
 }
 
 WINE_CASE(window_calls_while_audio_runs) {
@@ -427,11 +502,11 @@
             int channels = 2;
             while (!stop) {
                 int frames = (seed % 3 == 0) ? 37 : 1152;
-                std::vector<short> block = stereoBlock16(frames, seed);
                 if (seed % 50 == 0) channels = 3 - channels;  // stereo <-> mono
-                std::vector<short> original = block;
-                int produced = module->ModifySamples(module, block.data(), frames * 2 / channels, 16, channels, kRate);
-                if (produced != frames * 2 / channels || block != original) InterlockedIncrement(&mismatches);
+                SampleBlock block(frames * 2 / channels, 16, channels, seed);
+                int produced = module->ModifySamples(module, static_cast<short*>(block.data()), block.frames(), 16,
+                                                     channels, kRate);
+                if (produced != block.frames() || block.firstChange() >= 0) InterlockedIncrement(&mismatches);
                 InterlockedIncrement(&blocks);
                 SetEvent(started);
                 ++seed;
